A lenient import of update graphs does not keep faults local. If two nodes name the same version, edges that refer to the second node by index are attached to a different version, so the catalogue offers hops that the graph never states. A group of conditional edges without usable "edges" ends the whole import, and one faulty risk discards the text of every risk in its group. In these cases a lenient import should lose only the faulty node and its indexed edges, the faulty group, or the faulty risk. Strict imports should still stop at the same first fault.

The reader relies on `ImportLog::attempt` to decide how much a fault costs. In a strict import, `attempt` rethrows the `CatalogueError`; in a lenient one, it records the error and carries on after the part that was attempted. The quality of a lenient result therefore depends on what each `attempt` encloses, and on what state is left behind when its body throws. I find three places where one of these is wrong.

The most serious is the loop over "nodes". It appends an empty entry to `indices_`, then sets that entry to `package_.versions().size()`, and only then calls `addVersion`. That function throws when the version is already in the package. In a lenient import the error is recorded, but the entry keeps the index it was given. Since no version was added, that index belongs to whichever version is added next, or to no version at all.

Take nodes with the versions 4.1.0, 4.1.0 and 4.2.0, and the edges [0, 2] and [1, 2]. Today node 0 gets index 0. Node 1 gets index 1 and then fails as a duplicate. Node 2 also gets index 1, because the package still holds one version. Edge [0, 2] correctly becomes a hop from 4.1.0 to 4.2.0, but edge [1, 2] becomes a hop from 4.2.0 to itself. An edge [0, 1] would even become a hop from 4.1.0 to 4.2.0 that the graph never states. If the duplicate comes last, as in 4.1.0, 4.2.0, 4.1.0, its entry is 2 while only the indices 0 and 1 exist, so `addHop` receives an index without a version.

The comment on `nodeAt` already states the intended rule: there is nothing for a node that was left out. `readEdge` respects it, since it adds a hop only when both ends have a value. So the cure is to assign the index only after `addVersion` has succeeded. I let `readNode` add the version and return `versions().size() - 1`, and `readNodes` stores that result inside the `attempt`. If `readNode` throws, the assignment does not happen and the entry stays empty. In the example, [1, 2] then yields no hop, and [0, 2] still yields the hop from index 0 to index 1.

An alternative is to let the duplicate node stand for the first node with the same version, which would keep its edges. I decide against it. The log says that the node is left out, and the two nodes may differ in ways that this reader does not judge. Keeping the edges of a node that is reported as dropped would contradict both the log and the existing comment. The empty entry itself must remain, however, because the edges count nodes by position, and skipping it would shift every later node.

The second weakness is in `readConditionalEdges`. Each edge of a group has its own `attempt`, but `group.field("edges").elements()` is evaluated outside any of them. A group that lacks the field, or holds something other than a list there, therefore throws out of the reader even in a lenient import. The contract in `readers.hpp` is that faults that are not of a whole file go to the log, and a broken group is clearly not a whole file. I move the handling of one group into `readGroup` and attempt that call, so the remaining groups and the plain edges are still read.

The third weakness is the granularity of the risks. `risksOf` builds the note for the whole group, and the only `attempt` surrounds the entire call. Suppose a group has a risk with the name "A" and the message "x", followed by a risk with the name "B" and a number as its "url". `optionalText` presumably rejects the number, so `note` is never assigned and the hops of the group get an empty note. With an `attempt` around each risk, the same group gives the note "A: x", and the log holds one fault for the second risk. I drop the whole risk rather than just its bad field, because a risk is the unit that a person reads and half a line could mislead.

For that, `risksOf` can no longer be static, since it needs `log_`. The formatting of one risk moves to `lineOf`, which keeps the same composition of name, message and link. The outer `attempt` around `risksOf` has to stay: when "risks" itself is not a list, `group.elements("risks")` throws before any single risk is reached, and the edges should still count as conditional with an empty note, as they do today. Losing the note is acceptable there; losing the conditional weight would not be.

Strict imports need care, because the first fault is what the user sees. The order of evaluation stays as it is: nodes, then for each group its risks followed by its edges, then the plain edges. Nested `attempt` calls simply rethrow in strict mode, so the same error surfaces. I consider reading "edges" before the risks, so that a broken group would be reported only once, but that would change which fault a strict import names when both fields are bad. I prefer to keep the order. The cost is that a lenient import records two entries for a group that is not an object at all, one from the risks and one from the edges.

One limit is inherent. If a group has no readable edges, nobody can tell which pairs it was meant to cover. A pair that also stands in the plain edges then becomes an ordinary hop. The log entry for the group is the warning for that, and it is what a lenient import promises. Faults in the outer structure, such as missing "nodes" or a "conditionalEdges" that is no list, still end the import, because they concern the file rather than one entry in it.

Nothing changes for the caller in `import.cpp`, as `readUpdateGraphs` keeps its signature, and a graph without faults produces the same versions, hops and notes in the same order. The comments should follow the behaviour, though. I state at the top what a lenient import loses, and I say at `nodeAt` and `indices_` that a node with a repeated version has no index.

Tests should pin down the lenient cases by their exact hops. The duplicate in the middle should give only the hop from 4.1.0 to 4.2.0, and the duplicate at the end should give no hop for an edge that refers to it. A group without "edges" next to a sound group should leave the hops of the sound one intact, with one entry in the log. A sound risk beside a faulty one should keep its line in the note. Each of these inputs should also be imported strictly, to check that it is still refused with its first fault.

@@ -1,6 +1,7 @@
 // Update graphs, as clusters ask their update service for them: a graph is a metamodel, named as
 // its file is. "edges" are pairs of indices of nodes; "conditionalEdges" are pairs of versions,
-// with the risks of going there.
+// with the risks of going there. A lenient import loses no more than the node, edge, risk or group
+// of conditional edges that is at fault, and the edges that mean such a node by its index.
 #include <optional>
 #include <set>
 #include <utility>
@@ -18,14 +19,7 @@
       : graph_(graph), package_(package), log_(log) {}
 
   void read() {
-    for (const SourceNode& node : graph_.field("nodes").elements()) {
-      indices_.emplace_back();
-      log_.attempt([&] {
-        const std::string version = node.textField("version");
-        indices_.back() = package_.versions().size();
-        package_.addVersion(version, node.place());
-      });
-    }
+    readNodes();
     readConditionalEdges();
     for (const SourceNode& edge : graph_.field("edges").elements()) {
       log_.attempt([&] { readEdge(edge); });
@@ -34,6 +28,20 @@
 
  private:
   using Ends = std::pair<std::size_t, std::size_t>;
+
+  void readNodes() {
+    for (const SourceNode& node : graph_.field("nodes").elements()) {
+      // Also a node that is left out has its place, since edges count it.
+      std::optional<std::size_t>& index = indices_.emplace_back();
+      log_.attempt([&] { index = readNode(node); });
+    }
+  }
+
+  /// The index of its version, which is there only once it has been added.
+  std::size_t readNode(const SourceNode& node) {
+    package_.addVersion(node.textField("version"), node.place());
+    return package_.versions().size() - 1;
+  }
 
   /// An edge that is both is a conditional one.
   void readEdge(const SourceNode& edge) {
@@ -44,7 +52,7 @@
     if (from && to && !conditional_.contains({*from, *to})) package_.addHop(*from, *to, false);
   }
 
-  /// Nothing for a node that was left out.
+  /// Nothing for a node that was left out, such as one that repeats the version of another.
   std::optional<std::size_t> nodeAt(const SourceNode& end) const {
     const std::uint64_t index = end.asIndex();
     if (index >= indices_.size()) {
@@ -55,30 +63,42 @@
 
   void readConditionalEdges() {
     for (const SourceNode& group : graph_.elements("conditionalEdges")) {
-      std::string note;
-      log_.attempt([&] { note = risksOf(group); });
-      for (const SourceNode& edge : group.field("edges").elements()) {
-        log_.attempt([&] {
-          const Ends ends{nodeOf(edge.field("from")), nodeOf(edge.field("to"))};
-          conditional_.insert(ends);
-          package_.addHop(ends.first, ends.second, true, note);
-        });
-      }
+      log_.attempt([&] { readGroup(group); });
     }
   }
 
-  /// A line for each: "Name: message (link)", as much of it as there is.
-  static std::string risksOf(const SourceNode& group) {
+  /// Its edges are conditional ones also when its risks cannot be told.
+  void readGroup(const SourceNode& group) {
+    std::string note;
+    log_.attempt([&] { note = risksOf(group); });
+    for (const SourceNode& edge : group.field("edges").elements()) {
+      log_.attempt([&] { readConditionalEdge(edge, note); });
+    }
+  }
+
+  void readConditionalEdge(const SourceNode& edge, const std::string& note) {
+    const Ends ends{nodeOf(edge.field("from")), nodeOf(edge.field("to"))};
+    conditional_.insert(ends);
+    package_.addHop(ends.first, ends.second, true, note);
+  }
+
+  /// A line for each risk that is not at fault.
+  std::string risksOf(const SourceNode& group) {
     std::string note;
     for (const SourceNode& risk : group.elements("risks")) {
-      std::string line = risk.optionalText("name");
-      const std::string message = risk.optionalText("message");
-      const std::string url = risk.optionalText("url");
-      if (!message.empty()) line.append(line.empty() ? "" : ": ").append(message);
-      if (!url.empty()) line.append(line.empty() ? url : " (" + url + ")");
-      addNote(line, note);
+      log_.attempt([&] { addNote(lineOf(risk), note); });
     }
     return note;
+  }
+
+  /// "Name: message (link)", as much of it as there is.
+  static std::string lineOf(const SourceNode& risk) {
+    std::string line = risk.optionalText("name");
+    const std::string message = risk.optionalText("message");
+    const std::string url = risk.optionalText("url");
+    if (!message.empty()) line.append(line.empty() ? "" : ": ").append(message);
+    if (!url.empty()) line.append(line.empty() ? url : " (" + url + ")");
+    return line;
   }
 
   std::size_t nodeOf(const SourceNode& version) const {
@@ -90,7 +110,7 @@
   const SourceNode& graph_;
   ForeignPackage& package_;
   ImportLog& log_;
-  std::vector<std::optional<std::size_t>> indices_;  // of versions, by nodes
+  std::vector<std::optional<std::size_t>> indices_;  // of versions, by nodes; none if left out
   std::set<Ends> conditional_;
 };
 
